When an OBJ file is read, room for the faces and the vertex lists is reserved ahead from the density seen so far, and the size of that reserve takes no account of the machine's memory. For a very large file the estimate can exceed what the system is willing to commit. The read then fails, although ordinary growth might have finished it.

Keep these estimates in proportion to physical memory. If the reserve for the face arrays is refused anyway, carry on with ordinary growth instead of giving up. Files whose estimates fit comfortably should be sized as they are today.

Both estimates here come from `KelpScan::expectedCount`, which carries the density seen so far over the rest of the file, adds a quarter, and stops at a ceiling of one element per twelve bytes for faces or per eight bytes for list statements. That ceiling follows the file size only. Nothing in `plan` or `listCapacity` asks whether the machine could hold the result, so a big enough file yields a reserve of any size.

The design rests on untouched reserve being address space and not memory. That holds where the system overcommits freely. It does not hold where memory is charged at allocation, as on Windows or on Linux with strict overcommit, and even the default Linux policy can refuse a single request that is plainly too large. In `plan` such a refusal leaves as `std::bad_alloc` from one of the `reserveFor` calls. That is a poor trade, because the reserve is only there to save copies, while growth by half asks for less at a time and may well succeed.

An example with a textured file on a machine with 32 GiB: 1,000,000 faces have been seen in 20,000,000 bytes, 12,000,000,000 bytes remain, and one triangle is being added. `expectedCount` gives 751,000,000, so the present target is 751,000,001. At 28 bytes a face over indices, flags and texture triples, that is about 21 GB. With a limit of half the physical memory, the estimate is cut to 613,566,756 and the target becomes 613,566,757, or about 17.2 GB. At the density seen, the file really ends near 601,000,000 faces, so the cut takes only part of the margin. With 100,000,000 bytes remaining instead, the estimate is 7,250,000, far below the limit, and the target stays 7,250,001 as now.

`physicalMemoryBytes` already exists in the `SystemMemory.h` header that is included here, and it returns the largest value when the system does not say, which simply means no effective limit. I cut the estimate to the limit instead of dropping it, because a reserve of half the memory still avoids most of the copying. The tests against growth by half come after the cut, so an estimate that is cut to little more than the present size falls through to the usual growth without a special case. Half is a judgement: it leaves room for the rest of the process, yet ordinary files never come near it.

The bytes per element have to be honest for the limit to mean anything. For faces I count the index triple and the flag, plus the texture triple when `faceTexCoords` is not empty, since that is exactly what `plan` reserves. For the lists I use one figure, a `Vec3f` and a 32-bit flag, because a vertex probably takes both; for texture coordinates and normals it is probably a little high, which only makes the limit more careful. The limit applies to each estimate separately, so it is not a budget for the whole mesh, and vertices and faces together can still ask for more than half.

A limit alone cannot promise that the allocation succeeds, because other processes and process limits count too. So `plan` also catches `std::bad_alloc` around its reserves. `std::vector::reserve` leaves the vector unchanged when allocation fails, so whichever arrays were already reserved keep their room and the others keep their contents and capacity. The caller should not depend on the reserve having happened, since `plan` already returns without one in several cases. If memory is truly exhausted, the later append still throws.

The same catch is not possible for the lists. `listCapacity` only returns a number and the OBJ reader does the reserving, so the limit is the only protection there. If the limit lies below `count`, the target is at most `count`, and the function returns 0 for the usual growth. In `plan`, a limit below `count` combined with one enormous polygon could give a target short of what that statement needs, but appending then grows the arrays as usual.

A test should pin down that a regular file of ordinary size still gets the same capacities and the same mesh. The refusal path can be exercised on Linux by lowering the process's address-space limit so that the face reserve fails while the real data fits, and then checking that the read completes with the right faces. The exact cut depends on the machine, so a test of it should compute its expectation from `physicalMemoryBytes`.

@@ -4,9 +4,28 @@
 #include "platform/SystemMemory.h"
 #include "scan/ScanSizing.h"
 
+#include <algorithm>
+#include <new>
+
 namespace KelpObj {
 
 namespace {
+
+// What one face takes in the arrays reserved for it (its indices and flag, and
+// its texture triple where there is one), and the most that one statement is
+// taken to need in a vertex list (a position and its flag).
+constexpr std::size_t kFaceBytes = sizeof(KelpCore::Vec3u) + sizeof(std::uint32_t);
+constexpr std::size_t kFaceTexCoordBytes = sizeof(KelpCore::Vec3u);
+constexpr std::size_t kListElementBytes = sizeof(KelpCore::Vec3f) + sizeof(std::uint32_t);
+
+// An estimate of `expected` elements, cut to what half of the physical memory
+// holds at `elementBytes` each. Where the system charges for a reserve at
+// once, or refuses one that it could never back, a larger estimate would fail
+// a read that the usual growth may finish.
+std::size_t withinMemory(std::size_t expected, std::size_t elementBytes) {
+    const std::uint64_t limit = KelpPlatform::physicalMemoryBytes() / 2 / elementBytes;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(expected, limit));
+}
 
 template <typename Vector>
 void reserveFor(Vector& v, std::size_t count) {
@@ -42,13 +61,22 @@
     if (count + adding <= mesh.faces.capacity()) return;
     const std::size_t seen = count - faces_.count;
     if (seen < KelpScan::kSizingSample || offset <= faces_.offset || offset >= fileSize_) return;
-    // At twelve bytes a face for the ceiling.
-    const std::size_t target = KelpScan::expectedCount(count, seen, offset - faces_.offset, fileSize_ - offset, 12.0) + adding;
+    // At twelve bytes a face for the ceiling, and in proportion to memory.
+    const std::size_t expected =
+        KelpScan::expectedCount(count, seen, offset - faces_.offset, fileSize_ - offset, 12.0);
+    const bool textured = !faceTexCoords.empty();
+    const std::size_t faceBytes = kFaceBytes + (textured ? kFaceTexCoordBytes : 0);
+    const std::size_t target = withinMemory(expected, faceBytes) + adding;
     // Not worth it where the usual growth by half reaches as far.
     if (target <= mesh.faces.capacity() + mesh.faces.capacity() / 2) return;
-    reserveFor(mesh.faces, target);
-    reserveFor(mesh.faceFlags, target);
-    if (!faceTexCoords.empty()) reserveFor(faceTexCoords, target);
+    try {
+        reserveFor(mesh.faces, target);
+        reserveFor(mesh.faceFlags, target);
+        if (textured) reserveFor(faceTexCoords, target);
+    } catch (const std::bad_alloc&) {
+        // The reserve only saves copies: an array that did not get it is left
+        // to the usual growth, which asks for less at a time.
+    }
 }
 
 std::size_t ObjFaceSizing::listCapacity(List list, std::size_t count, std::uint64_t offset) {
@@ -60,8 +88,11 @@
     }
     const std::size_t seen = count - start.count;
     if (seen < KelpScan::kSizingSample || offset <= start.offset || offset >= fileSize_) return 0;
-    // At eight bytes a statement for the ceiling ("v 0 0 0" and its line feed).
-    const std::size_t target = KelpScan::expectedCount(count, seen, offset - start.offset, fileSize_ - offset, 8.0) + 1;
+    // At eight bytes a statement for the ceiling ("v 0 0 0" and its line feed),
+    // and in proportion to memory.
+    const std::size_t expected =
+        KelpScan::expectedCount(count, seen, offset - start.offset, fileSize_ - offset, 8.0);
+    const std::size_t target = withinMemory(expected, kListElementBytes) + 1;
     if (target <= count + count / 2) return 0;
     return target;
 }
